The rounded rectangle benchmarks run only with antialiasing switched off, and only as fills. Rounded corners are where antialiasing changes which pixels are painted and how strongly, so today's figures say nothing about the drawing context's overhead on smooth controls or on rounded outlines. Please measure filled and outlined rounded rectangles both aliased and antialiased, each through the drawing context and straight on the graphics layer, with the same antialiasing on both sides of a pair. The existing benchmarks must keep their names and keep measuring aliased drawing, so that earlier results stay comparable.

Surface sets up every drawing surface here, and it fixes antialiasing to off in two steps. It calls SetQuality(0) on the drawing context, and then ZRGContextSetShouldAntialias(g, false) on the raw context as the last statement of the constructor. The constructor takes no argument, so a benchmark that declares a Surface has no way to ask for anything else.

For rounded rectangles this leaves a real gap. The current pair passes a corner value of 12 to FillRoundRect and uses corners of 6 by 6 on the layer side, so each shape has four curved corners. Those corners are what antialiasing exists for, yet both sides of the pair run aliased.

The pair is also fill only. The drawing context has a separate DrawRoundRect operation, which strokes the shape instead of filling it. A stroke takes another route through the layer, so the overhead measured on the fill cannot simply be carried over to it.

It matters because the figure of interest is a comparison. The drawing context adds a certain amount of work per call, and the layer then paints the path. If painting becomes dearer with antialiasing, the same added work is a smaller share of the total. I have no numbers to assume here, which is exactly why I want both modes in one run.

The natural place for the choice is the Surface constructor, as a bool that defaults to false. Each plain `Surface surface;` declaration then still compiles and still gives an aliased surface. The straight shapes need little attention: a one-unit stroke centred on a pixel row, or a fill on whole pixels, covers the same pixels in either mode, except that a line can differ at its two ends, which fall in mid-pixel. Their cost could still differ inside the layer, but the corners are the more useful thing to measure first.

Both settings have to follow the argument. SetQuality is documented as 1 for antialiased edges and anything else for aliased ones, so the call becomes `SetQuality(antialias ? 1 : 0)`. The direct call on g gets the same bool and stays last. If I changed only the first, the final call would switch antialiasing off again. If I changed only the second, the drawing context would have been told one thing and its surface another, and any later decision it bases on the quality could go wrong.

The comment above that last call says that antialiasing ends up off, which stops being true once the value is an argument. It should say that the surface ends with the antialiasing asked for. The description of how the two kinds of benchmark share a setup should mention antialiasing too, since a pair is a fair comparison only when both halves use the same mode.

For the variants I considered a google-benchmark argument read through state.range(0). That is compact, but the library appends the argument to the name, so BM_RoundRect_Context would turn into BM_RoundRect_Context/0. Anyone comparing against saved results, or filtering for an exact name, would lose the match. I prefer to move the two loops into functions that take the bool, and to let small benchmark functions call them. BM_RoundRect_Context and BM_RoundRect_Layer then keep their names and pass false.

Take BM_RoundRect_Context as the first example. At present its Surface calls SetQuality(0) and sets the layer's flag to false, then fills with corner value 12. Afterwards it passes false to FillRoundRectsContext, the constructor evaluates `antialias ? 1 : 0` to 0, and the flag is again false. The loop body is the same, so the workload is the same. BM_RoundRectAntialiased_Context passes true, which gives quality 1 and a flag of true over the same sequence of controls.

The rounded outline is the second example. For i = 1 the control starts at (37, 53) and is 40 by 20. The layer version insets it by 0.5, so the path starts at (37.5, 53.5) and measures 39 by 19, with corners of 6 by 6. With a one-unit stroke the straight sides then fall on whole pixel columns and rows, and only the corners depend on the antialiasing mode. The drawing context gets the uninset control, the value 12 and inside set to false. At present no benchmark strokes this shape at all.

One point still has to be checked. DrawRoundRect should probably produce the same path as that layer version: an inset of 0.5 and corners at half the value passed. The filled pair already halves the corner in this way, and the header describes a shared stroke inset for the rectangle operations. It is conceivable, though, that the drawing context also reduces the corner by the inset. That would barely affect timing, but the pair would no longer draw exactly the same shape, and the layer side would then have to follow.

The extra function call around each loop does not disturb the measurement. It happens once per benchmark run, outside the timed iterations, and the bool is read only while the Surface is being built. Inside the loop there is still one control per iteration, and SetItemsProcessed still reports the iteration count, so items per second mean the same in the new benchmarks as in the old.

I register each variant beside its partner, context first and layer second, so the output can be read in pairs. The rounded fills come first, aliased and then antialiased, followed by the rounded outlines in the same order. The word Antialiased sits before the _Context or _Layer suffix, so a filter on BM_RoundRect_Context does not pick up the new fill benchmark by accident.

There is no assertion to write for timings, but some things are worth confirming by hand. The existing names should still be listed, and all six new ones should appear. Rendering one control with each half of a pair and comparing the pixels would settle the question about the outline's corners. In the antialiased mode, some corner pixels should be partly transparent, because the surface starts cleared with an alpha channel; in the aliased mode each pixel should be either fully painted or untouched.

@@ -1,6 +1,8 @@
 // Control drawing in engine units through the engine's drawing context (outlines with the stroke
 // inset, fills, rounded rectangles on the half-pixel grid, one-pixel lines), each beside the same
 // shapes drawn straight on the graphics layer, so one run gives the drawing context's overhead.
+// Rounded rectangles, filled and outlined, are drawn both aliased and antialiased, since their
+// corners are where antialiasing changes the pixels; the straight shapes are drawn aliased.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,22 +15,24 @@
 
 // Shapes of one size are drawn at changing places on a 512 x 512 surface, either through a
 // ZRGraphicsContext or by adding a path to the raw context beneath it and painting that. Both
-// kinds start from the same Surface setup and take shape i from Control, so a pair draws the same
-// sequence. The layer versions do the half-pixel shifts and the corner halving themselves.
+// kinds start from the same Surface setup, antialiasing included, and take shape i from Control,
+// so a pair draws the same sequence. The layer versions do the half-pixel shifts and the corner
+// halving themselves.
 constexpr int kSize = 512;
 
 struct Surface {
     ZRGContextRef g = nullptr;
     std::unique_ptr<ZRGraphicsContext> context;
-    Surface()
+    explicit Surface(bool antialias = false)
     {
         ZRGInitialize();
         ZRGContextCreate(kSize, kSize, true, &g);
         context = std::make_unique<ZRGraphicsContext>(g);
         context->SetForeground(ZRColor{0x3333, 0x6666, 0x9999});
-        context->SetQuality(0);
-        // Comes last, so antialiasing ends up off whatever the calls above do to the surface.
-        ZRGContextSetShouldAntialias(g, false);
+        context->SetQuality(antialias ? 1 : 0);
+        // Comes last, so the surface ends up with the antialiasing asked for whatever the calls
+        // above do to it.
+        ZRGContextSetShouldAntialias(g, antialias);
     }
     ~Surface()
     {
@@ -94,18 +98,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RoundRect_Context(benchmark::State& state)
-{
-    Surface surface;
+void FillRoundRectsContext(benchmark::State& state, bool antialias)
+{
+    Surface surface(antialias);
     int64_t i = 0;
     for (auto _ : state)
         surface.context->FillRoundRect(Control(i++), 12, false);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RoundRect_Layer(benchmark::State& state)
-{
-    Surface surface;
+void FillRoundRectsLayer(benchmark::State& state, bool antialias)
+{
+    Surface surface(antialias);
     int64_t i = 0;
     for (auto _ : state) {
         // The corner size is 6 by 6 here, half of the 12 passed to the drawing context.
@@ -113,6 +117,68 @@
         ZRGContextFill(surface.g);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundRect_Context(benchmark::State& state)
+{
+    FillRoundRectsContext(state, false);
+}
+
+void BM_RoundRect_Layer(benchmark::State& state)
+{
+    FillRoundRectsLayer(state, false);
+}
+
+void BM_RoundRectAntialiased_Context(benchmark::State& state)
+{
+    FillRoundRectsContext(state, true);
+}
+
+void BM_RoundRectAntialiased_Layer(benchmark::State& state)
+{
+    FillRoundRectsLayer(state, true);
+}
+
+void DrawRoundRectsContext(benchmark::State& state, bool antialias)
+{
+    Surface surface(antialias);
+    int64_t i = 0;
+    for (auto _ : state)
+        surface.context->DrawRoundRect(Control(i++), 12, false);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DrawRoundRectsLayer(benchmark::State& state, bool antialias)
+{
+    Surface surface(antialias);
+    int64_t i = 0;
+    for (auto _ : state) {
+        // The stroke inset of the plain outline with the corners of the rounded fill: i = 1 gives
+        // a path at 37.5, 53.5 of 39 x 19 with corners of 6 by 6.
+        ZRGContextAddRoundedRectangle(surface.g, Inset(Control(i++), 0.5f), ZRGSize{6, 6});
+        ZRGContextStroke(surface.g);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundOutline_Context(benchmark::State& state)
+{
+    DrawRoundRectsContext(state, false);
+}
+
+void BM_RoundOutline_Layer(benchmark::State& state)
+{
+    DrawRoundRectsLayer(state, false);
+}
+
+void BM_RoundOutlineAntialiased_Context(benchmark::State& state)
+{
+    DrawRoundRectsContext(state, true);
+}
+
+void BM_RoundOutlineAntialiased_Layer(benchmark::State& state)
+{
+    DrawRoundRectsLayer(state, true);
 }
 
 void BM_Line_Context(benchmark::State& state)
@@ -146,6 +212,12 @@
 BENCHMARK(BM_Fill_Layer);
 BENCHMARK(BM_RoundRect_Context);
 BENCHMARK(BM_RoundRect_Layer);
+BENCHMARK(BM_RoundRectAntialiased_Context);
+BENCHMARK(BM_RoundRectAntialiased_Layer);
+BENCHMARK(BM_RoundOutline_Context);
+BENCHMARK(BM_RoundOutline_Layer);
+BENCHMARK(BM_RoundOutlineAntialiased_Context);
+BENCHMARK(BM_RoundOutlineAntialiased_Layer);
 BENCHMARK(BM_Line_Context);
 BENCHMARK(BM_Line_Layer);
 
